The awkward values in these tests miss several characters that matter to a shell. The quoting test reads a value back only through an assignment, where bash expands neither file name patterns nor braces, so a quoting mistake with those would pass. The list also serves only the quoting and base64 tests, although line counting and reading texts from JSON handle the same kind of text. Please widen the list, check that each quoted value stays exactly one argument of a command, and run the same values through line counting and the JSON readers.

The quoting test builds its script as "v=" followed by the quoted value, then prints "$v" through printf and compares the output with the input. That is a good check of the bytes, but it looks at a single position in the shell's grammar. A word that follows "v=" gets no file name expansion and no brace expansion, so an asterisk behaves the same there whether it is quoted or bare.

The value "*" shows the gap. With correct quoting the script is v='*' and prints "*". If the quoting left the asterisk bare, the script would be v=* and would still print "*", so the test would stay green. The same goes for "{a,b}". Adding such values to the list is therefore not enough by itself, because the present comparison cannot fail on them.

The position that does tell the difference is an ordinary argument. I run set -- with the quoted value and print "$#" and "$1" with a colon between them, so the expected output is "1:" followed by the value. For "*" that is "1:*". A bare asterisk in a directory that holds files a and b gives "2:a" instead. The count matters as much as the text, because a word that splits or disappears changes the number of arguments before it changes anything else.

The directory must not be empty for this to work. Bash by default leaves a pattern that matches nothing as it is, so in an empty directory a bare "*" would come back unchanged and the check would again prove nothing. I write the files a and b into the fresh directory first. They also give "[ab]" two matches, while "{a,b}" expands to two words whatever files exist.

One argument at a time does not show what happens between neighbours, so the same loop also collects every quoted value into one printf command whose format ends each argument with a NUL. The expected text is each value followed by a NUL. An empty value has to appear there as a lone NUL, which pins that it keeps its place among the others. A NUL is a safe separator because no value on a command line can contain one, while a line break would be ambiguous next to values that hold line breaks.

I keep the assignment check as it is. Scripts assign values as well as pass them, and a tilde, for instance, is expanded directly after "v=" too. Replacing one position with the other would only move the gap, so I add a sentence to the existing comment that says what the assignment cannot show.

For the list itself I pick entries that each stand for a separate piece of shell syntax: two file name patterns, braces, a tilde, runs of spaces at both ends and in the middle, the operators for sequencing, pipes, background jobs and redirection, and a comment sign. The last entry has a carriage return before its line break, since text written on another system often arrives that way and a helper should neither drop the carriage return nor count it as a line.

Line counting is the next place where the list is useful. The present table is written by hand, and its last row says that "a\nb" and "a\nb\n" both have two lines and that "\n\n" has two. Bash has a builtin with the same rule: mapfile reads one array element per line and keeps a last line without a break. I compare line_count with the size of that array for each value. The empty text gives 0 on both sides, "line one\nline two\n\n" gives 3, and "dos line\r\nlast line" gives 2.

I make that a separate test instead of extending the table's loop. The macro that asks for bash skips the whole test when the program is missing, and outside CI that would silently take the hand-written cases with it. The table needs no peer and should go on running everywhere.

The third use is reading variables from JSON. The existing document holds the text "text", which cannot show whether a reader escapes or trims anything. With the value a"b, both string_var and json_var should return exactly those three characters. A json_var that returned the JSON form of the string would give a backslash before the quote, and the plain word would reveal only the surrounding quotes. true_var should be false for each of these values, because a text is not a JSON boolean.

An object is the opposite case, since json_var hands it over as JSON text and there the escaping must be present. For an object whose "k" is a"b, the text should be {"k":"a\"b"}. I parse the result and compare it with the original object instead of spelling out each escaped form, because that states what a consumer needs and leaves harmless differences in spelling alone. The parse is told not to throw, so malformed text becomes a discarded value that fails the comparison. I compare inside EXPECT_TRUE and stream the text, which keeps the failure message readable without relying on how the test library prints a JSON value.

This last test puts a limit on the list. The JSON library by default refuses to write a string that is not valid UTF-8, so a stray Latin-1 byte would make the object case throw. I considered such an entry and leave it out, since special handling for one value would complicate a loop that is otherwise uniform. The comment at the top, which says that the list serves the quoting and the base64 test, would no longer be true, so it now names the four uses and states that an entry must be valid UTF-8 without a NUL.

The base64 test gains the new entries without any change of its own, because it already draws on the list. The expectations follow from shell rules, from the line rule in the table and from how the readers treat texts and objects, so I expect the helpers to meet them as they stand. If one fails, the trace names the value, and the fix most likely belongs in the helper and not in the list.

@@ -2,8 +2,9 @@
  * Checks the small helpers that turn values into the text of a boot script: shell quoting, base64,
  * line counting, template filling and reading variables from JSON. Where a real tool can judge the
  * result, the test hands the text to bash or base64 and compares the bytes that come back. The
- * same list of awkward values serves both the quoting and the base64 test, so a new entry there
- * widens both.
+ * same list of awkward values serves the tests of quoting, base64, line counting and texts from
+ * JSON, so a new entry there widens them all. An entry has to be valid UTF-8 without a NUL: one of
+ * those tests has it written as JSON text, and others put it on a command line.
  */
 #include "resources/machine.hpp"
 #include "resources/user_data_template.hpp"
@@ -18,7 +19,8 @@
 using testkit::machine::bash;
 
 // Values that break naive quoting: quotes of both kinds, expansions, a command substitution,
-// line breaks, a backslash at the end, UTF-8.
+// line breaks with and without a carriage return, a backslash at the end, UTF-8, file name
+// patterns, braces, a tilde, runs of spaces, operators and a comment sign.
 const std::vector<std::string> nasty = {
     "",
     "plain",
@@ -31,6 +33,14 @@
     "tab\there\\",
     "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91",
     "-n",
+    "*",
+    "[ab]",
+    "{a,b}",
+    "~",
+    "  two  spaces  ",
+    "a;b|c&d>e<f",
+    "# no comment",
+    "dos line\r\nlast line",
 };
 
 TEST(ShellQuote, BashReadsBackEveryByteAndRunsNothing) {
@@ -41,6 +51,8 @@
         // The value passes through an assignment and a quoted expansion, and printf adds no line
         // break, so the output must equal the input to the byte. The shell runs in a fresh
         // directory, where a substitution that was executed would leave the file looked for below.
+        // An assignment expands neither file name patterns nor braces, so this cannot show that
+        // those are quoted; the next test does.
         const auto ran = bash("v=" + shell_quote(value) + "; printf '%s' \"$v\"", cwd.path());
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.out, value);
@@ -51,6 +63,33 @@
     // disappear from the command.
     EXPECT_EQ(shell_quote("It's"), "'It'\\''s'");
     EXPECT_EQ(shell_quote(""), "''");
+}
+
+TEST(ShellQuote, KeepsEachValueOneArgumentOfACommand) {
+    DIZAZUZAVIRU_NEED_PEERS("bash");
+    // Two files for a bare pattern to match: bash leaves a pattern without a match as it is, so
+    // in an empty directory a missing quote would go unnoticed.
+    testkit::TempDir cwd;
+    cwd.write("a", "");
+    cwd.write("b", "");
+    std::string all = "printf '%s\\0'";
+    std::string expected;
+    for (const auto& value : nasty) {
+        SCOPED_TRACE(value);
+        const auto quoted = shell_quote(value);
+        // The count shows a value that was split, expanded or lost, the text one that was changed.
+        const auto ran = bash("set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"", cwd.path());
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, "1:" + value);
+        all += " " + quoted;
+        expected += value;
+        expected += '\0';
+    }
+    // All values side by side on one command line, each ended by a NUL, which none of them holds:
+    // every value keeps its place, the empty one included.
+    const auto together = bash(all, cwd.path());
+    EXPECT_EQ(together.status, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
 }
 
 TEST(Base64, MatchesTheSystemToolForEveryRemainder) {
@@ -90,6 +129,19 @@
     }
 }
 
+TEST(LineCount, AgreesWithTheLinesBashReads) {
+    DIZAZUZAVIRU_NEED_PEERS("bash");
+    for (const auto& value : nasty) {
+        SCOPED_TRACE(value);
+        // mapfile makes one array element of each line and keeps a last line without a break,
+        // which is the rule of the table above; printf adds no break of its own.
+        const auto ran = bash("printf '%s' " + shell_quote(value)
+                              + " | { mapfile -t lines; printf '%s' \"${#lines[@]}\"; }");
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, std::to_string(line_count(value)));
+    }
+}
+
 TEST(FillTemplate, RefusesATemplateTheProgramDoesNotCarry) {
     const auto text = fill_template("no-such.sh.tmpl", std::nullopt, {}, {});
     ASSERT_FALSE(text.has_value());
@@ -112,6 +164,21 @@
     const auto ran = bash(failing_script("template x holds @@Y@@, which it's not filling"));
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "dizazuzaviru: FATAL: template x holds @@Y@@, which it's not filling\n");
+}
+
+TEST(Vars, ATextComesBackUnchangedAndAnObjectAsValidJson) {
+    for (const auto& value : nasty) {
+        SCOPED_TRACE(value);
+        const json vars = {{"t", value}, {"o", {{"k", value}}}};
+        // A text is handed over as it is, without the quotes and escapes of its JSON form.
+        EXPECT_EQ(string_var(vars, "t"), value);
+        EXPECT_EQ(json_var(vars, "t"), value);
+        EXPECT_FALSE(true_var(vars, "t"));
+        // Inside an object the same text has to be escaped, or the result would not parse back
+        // to the object. Text that is not JSON gives a discarded value here, which equals nothing.
+        const auto text = json_var(vars, "o");
+        EXPECT_TRUE(json::parse(text, nullptr, false) == vars.at("o")) << text;
+    }
 }
 
 TEST(Vars, TheBoxReadsTextsAndTheEstateReadsNumbersToo) {
